The console windows show whatever the message table holds. If the language file lacks a key, a button or menu entry can read "未定義"; if the key is blank, it has no caption. If a translation drops "$1" from the chat or whois caption, or from the channel topic, join, part or member text, the operator no longer sees which nick or topic is meant. In these cases the console should show the program's built-in text, provided that text is usable itself. Usable translations must stay as they are, including ones that leave out "$2" or later arguments.

MakeConsoleTexts fills a ConsoleTexts struct field by field. Its `set` lambda assigns `m.Msg(id)` to the field and does nothing else, so the struct carries exactly what the message table holds at that moment. No step checks whether a window can do anything sensible with the text.

The table can hold texts that are useless in a window. I know from the message table's interface that an id without a loaded text reads kUndefinedText, which is "未定義", and that a language file lacking a key leaves the current text of that id alone. A translation that predates some of the console's dialogs can therefore leave their buttons reading "未定義". The built-in copies stand in only for a whole file that cannot be read, so a single missing key in a readable file gets no such help.

Two further cases have the same effect on the operator. A key that is present but blank probably gives an empty text, and a button or menu entry without a caption says nothing. The other case is a translation that loses "$1". The struct documents "$1" as the nick in the chat caption, the whois caption and the join, part and member texts, and as the topic in the channel topic text. Without it, two chat windows carry the same caption, and a join line does not say who joined.

The remedy is already in the program: Messages::LoadBuiltInTexts loads the built-in copies of the English language file and the message file. I use those as the source of replacements instead of writing English literals next to each `set` call. Literals would be a second copy of texts that already exist, and somebody would have to keep the two in step.

I also decide against calling LoadBuiltInTexts on the Messages object that the caller passes in. That parameter is const here, and such a load would replace good translations with English throughout the server. FallbackTable instead loads a separate, temporary Messages object and keeps its finished table in a function-local static. The load happens the first time a console text needs a replacement, so an installation with a complete translation never pays for it. The initialisation of such a static is thread-safe, and the table is immutable once published, so later reads need no lock.

The decision is made per field, not per dialog. If one button of the attributes dialog is undefined, only that button turns English and its neighbours stay translated. A dialog in two languages is slightly untidy, but replacing a whole group because of one gap would discard work that the translator did.

IsUsableText holds the rule. It rejects the undefined marker and any text made up only of blanks, tabs and line feeds. For a text marked TextNeed::kSubject it also rejects one without "$1". The check runs on the expanded text: Msg has already replaced the escapes, and the built-in text goes through ExpandEscapes before it is judged, so a text consisting of nothing but a written-out tab counts as blank on both sides. I require "$1" only. A translator may well leave the speed name or the address out of the join text on purpose, and that text still names the user, so "$2" and later arguments are not checked.

The built-in text has to pass the same rule before it replaces anything. If it is undefined, blank or missing its own "$1", UsableConsoleText returns the table's text, which is what the window gets today. The fallback therefore never swaps one unusable text for another, and it does not matter if the built-in copies turn out to have a gap of their own. The result of LoadBuiltInTexts needs no separate handling for the same reason: a failed load leaves undefined texts, and those are not used.

Take a table in which MNU_CLOSE is "未定義". Today chat_close becomes "未定義". With the fallback, IsUsableText rejects that text, the built-in text for MNU_CLOSE is looked up, and chat_close receives it as long as it is usable. If MNU_CLOSE holds "Schließen", chat_close is "Schließen" before and after, and FallbackTable is not called for it.

Now take CHJOIN with the text "has joined". Today channel_join is "has joined", and the nick that the window supplies has no place to go. Because channel_join is now marked kSubject, the missing "$1" sends it to the built-in text, which is used if it contains "$1". With "$1 has joined" the table's text is kept, although it mentions neither speed nor address. The same wording without "$1" would be accepted for a field such as chat_close, which has no subject.

The signature of MakeConsoleTexts stays the same, so the window bridge, which assigns the result to its own texts, needs no adjustment. One difference is visible to any caller that passes a Messages object with nothing loaded: it receives built-in texts where it used to receive "未定義". That is the purpose of the change, but I still have to check that no existing test relies on the marker in these fields. Usable texts come back exactly as Msg returns them, with "$1" and the other placeholders still in place.

A test can take a fresh Messages object and compare the fields with those from a second object after LoadBuiltInTexts; where the built-in text is usable, the two must agree. A second test should load a small language file from a temporary folder with one ordinary text, one blank text, a join text without "$1" and a part text that has "$1". The ordinary text and the part text must come back unchanged, while the blank text and the join text must match the built-in ones. A whois caption that contains "$1" and nothing else should also be kept, because it shows that the rule asks for the subject and not for any particular wording.

@@ -4,10 +4,16 @@
  * return a freshly filled struct, so a window gets a picture of the moment of the call and has to
  * ask again to see later changes. SaveChannelMotdFromWindow runs the other way: it splits a text
  * payload into a channel name and lines and passes them to SaveChannelMotdText.
+ *
+ * A console text that the message table holds in no usable form (undefined, blank, or without the
+ * "$1" that names its subject) is taken from the program's built-in texts instead.
  */
 #include "server/console_bridge.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "chat/chat.h"
 #include "config/message_ids.h"
@@ -20,6 +26,45 @@
 #include "users/users.h"
 
 namespace velkor {
+
+namespace {
+
+// What a console text must contain to be of use in its window.
+enum class TextNeed {
+  kWording,  // something to read: a button, a menu entry, a label
+  kSubject,  // the same, and "$1" for the nick or topic that the text is about
+};
+
+// The built-in texts, loaded when a console text first needs a replacement and kept from then on.
+// They are loaded into a Messages of their own, so the server's table is left alone.
+const MessageTable& FallbackTable() {
+  static const std::shared_ptr<const MessageTable> table = [] {
+    Messages built_in;
+    built_in.LoadBuiltInTexts();
+    return built_in.Table();
+  }();
+  return *table;
+}
+
+// `text` has its escapes replaced already. Only "$1" is asked for: a translation may leave out the
+// later arguments on purpose.
+bool IsUsableText(std::string_view text, TextNeed need) {
+  if (text == kUndefinedText) return false;
+  if (text.find_first_not_of(" \t\n") == std::string_view::npos) return false;
+  return need != TextNeed::kSubject || text.find("$1") != std::string_view::npos;
+}
+
+// The table's text when it is usable, else the built-in one. When neither is usable, the table's
+// text stays.
+std::string UsableConsoleText(const Messages& m, int id, TextNeed need) {
+  std::string text = m.Msg(id);
+  if (IsUsableText(text, need)) return text;
+  std::string built_in = ExpandEscapes(FallbackTable().Text(id));
+  if (IsUsableText(built_in, need)) return built_in;
+  return text;
+}
+
+}  // namespace
 
 // The two-argument overload splits the payload first; this one then stamps the result with the
 // console's nickname and the worker's current tick and Unix time.
@@ -44,17 +89,22 @@
   ConsoleTexts t;
   // Each field is paired with its message id by hand. A field added to the struct without a line
   // here stays an empty string.
-  auto set = [&m](std::string& field, int id) { field = m.Msg(id); };
-  set(t.chat_caption, msg::CHAT_CAPTION);
+  // The texts that name a nick or a topic through "$1" are marked kSubject. The choice between the
+  // table and the built-in text is made for each field alone, so one gap in a translation does not
+  // turn a whole window English.
+  auto set = [&m](std::string& field, int id, TextNeed need = TextNeed::kWording) {
+    field = UsableConsoleText(m, id, need);
+  };
+  set(t.chat_caption, msg::CHAT_CAPTION, TextNeed::kSubject);
   set(t.chat_close, msg::MNU_CLOSE);
   set(t.chat_hotlist, msg::MNU_HOTLIST);
   set(t.chat_friend, msg::MNU_FRIEND);
   set(t.chat_whois, msg::MNU_WHOIS);
   set(t.chat_ignore, msg::MNU_IGNORE);
-  set(t.channel_topic, msg::CHANNELS_CHTOPIC);
-  set(t.channel_join, msg::CHJOIN);
-  set(t.channel_part, msg::CHPART);
-  set(t.channel_member, msg::CHUSERLIST);
+  set(t.channel_topic, msg::CHANNELS_CHTOPIC, TextNeed::kSubject);
+  set(t.channel_join, msg::CHJOIN, TextNeed::kSubject);
+  set(t.channel_part, msg::CHPART, TextNeed::kSubject);
+  set(t.channel_member, msg::CHUSERLIST, TextNeed::kSubject);
   set(t.member_im, msg::CHMNU_IM);
   set(t.member_whois, msg::CHMNU_WHOIS);
   set(t.member_op, msg::CHMNU_OP);
@@ -65,7 +115,7 @@
   set(t.member_banip, msg::CHMNU_BANIP);
   set(t.member_kick, msg::CHMNU_KICK);
   set(t.member_copyname, msg::CHMNU_COPYNAME);
-  set(t.whois_caption, msg::WHOIS_CAPTION);
+  set(t.whois_caption, msg::WHOIS_CAPTION, TextNeed::kSubject);
   set(t.whois_user, msg::USER);
   set(t.whois_level, msg::WHOIS_LEVEL);
   set(t.whois_time, msg::TIME);
